On the monthly day line, a leave record shows only 请假, although the record also says in `leave_type` whether the leave is sick or personal. A parent looking back over the month therefore cannot tell a sick day from a personal one. Please have a leave row also show 病假 or 事假, set apart on its card. The existing status word, dot colours and frames should stay as they are. Rows that are not leave, and leave records with a missing or unknown kind, should show no kind, including when the row is reused.

In `setModel` the leave branch writes `kAttTextAskLeave` into `m_attendancelabel` and paints the dot with `kAttColorLeave`. It reads nothing else from the record. `AttendanceModel` also carries `leave_type`, and the shared keys already define `kAttLeaveSick` as "1" and `kAttLeavePersonal` as "0", with the texts 病假 and 事假 for them. The information is therefore in the model when the row is filled, and the row simply drops it.

Two records show the gap. With `attendance_type` "3" and `leave_type` "1", the present code gives the word 请假 and the leave-coloured dot. With `attendance_type` "3" and `leave_type` "0", it gives exactly the same row. After the change both rows keep that word and that dot, but the first also carries a small badge reading 病假 and the second a badge reading 事假.

The shortest solution would be to write 病假 or 事假 into `m_attendancelabel` instead of 请假. I decide against it because the class exposes that label through `attendancelabel()`, and its text is the status word for the attendance type. Code that reads 请假 there today should still find it. The month is also easier to scan when each status has one fixed word at the left of the card, with the detail beside it. Joining both texts into one label has the same drawback, and as plain text it would not let the kind have its own size and colour.

So I want a separate label on the card, drawn as a small outlined badge in the leave colour. A private member would be the usual home for it, but that means changing the class declaration, and this feature does not need a wider interface. The badge can be created in `build`, given a tag, and fetched from the card with `viewWithTag`. That method checks the view itself before its subviews, so a tag placed on the card from outside could be mistaken for the badge. I choose a negative tag, because any number put on the card is probably a row index or something similar, and those are not negative.

The mapping from record to badge text belongs in one small helper in the anonymous namespace. It must test the attendance type before it looks at the kind, because the codes overlap: "0" is `kAttLeavePersonal` as a leave kind but `kAttTypeAbsent` as an attendance type, and "1" is both sick leave and signed in. A signed-in record that happens to arrive with `leave_type` "0" must not be labelled 事假. When the type is leave but the kind is absent, empty or some other code, the helper returns an empty text. The row then shows only 请假, as it does now, which is better than guessing a kind.

Reuse is the case most likely to go wrong. The chain of branches on the type has no final `else`, so a record of an unknown type keeps the word and dot of the record before it. That is existing behaviour and I leave it alone, but the badge must not follow it, since a 病假 left over from another day would be a false statement about this one. I therefore set the badge once after the whole chain, for whatever type the record has. An empty text both clears the label and hides it, so the outline disappears together with the word.

Hiding matters separately from clearing here. The badge has a border, and an empty label with a border would still be drawn as an empty box on signed-in and absent rows. For the same reason `build` creates it hidden, so a row that has been built but not yet filled shows no box either.

The position has to work together with the word and the arrow. In a row 375 wide the card is 267 wide, the word's frame ends at 231 and the arrow starts at 239. I put the badge's right edge at the card width minus 36, which is the same 231, so the arrow keeps its gap of 8 points whether it is shown or not. With a badge 40 wide and 20 high on a card 48 high, its frame becomes x 191, y 14, and it stays vertically centred when the row height changes.

The badge does lie inside the right part of the word's frame, and I accept that on purpose. The words are two or three characters at 15 points, starting at 14, so they end at roughly 59, far from 191. Narrowing the word's frame on leave rows would make the layout depend on the record, and `setModel` would then have to request a new layout each time the badge appears or disappears. Placing the badge in `layoutSubviews` regardless of its visibility avoids this, and the frames of the word and the arrow keep their present values.

Touch handling should not change. A `Label` takes no touches unless interaction is switched on, and I do not switch it on, so a tap on the badge should reach the card just as a tap on the word does. The badge goes into the card after the word and before the arrow, which keeps the arrow topmost within the card. The text is 12 points, so two characters need about 24 of the 40 points and leave room inside the outline.

Tests should fill one built cell several times in a row, because that exercises reuse as well as the mapping. A leave record with kind "1" should show 病假, then one with kind "0" should show 事假, with `attendancelabel()` reading 请假 both times. After that, a signed-in record that carries `leave_type` "0", an absent record, a record of an unknown type and a leave record without a kind should each leave the badge hidden and its text empty.

One layout check is worth adding too: with a content view of 375 by 60, the badge's frame should be 191, 14, 40, 20 within the card, while the word's frame stays 14, 0, 217, 48 and the arrow's stays 239, 0, 20, 48. The comment at the top of the source also has to mention the badge, since it describes the card as holding only the status word. I also want a short remark in the leave branch saying why the word does not vary with the kind, so that nobody later merges the two texts by accident.

@@ -1,9 +1,10 @@
 /*
  * Draws one attendance record as a row on a vertical day line: day text on the left, a dot on the
- * line, a card with the status word on the right. The views are made once in build, setModel then
- * fills in text and colours for each record, and layoutSubviews places everything from the row's
- * current size. A row can be reused, so what setModel leaves alone carries over from the record
- * before.
+ * line, a card with the status word on the right. A leave record of a known kind also has a badge
+ * on the card that says whether the leave is sick or personal. The views are made once in build,
+ * setModel then fills in text and colours for each record, and layoutSubviews places everything
+ * from the row's current size. A row can be reused, so what setModel leaves alone carries over from
+ * the record before.
  */
 #include "attendance/records/AttendanceTableViewCell.h"
 
@@ -20,6 +21,33 @@
 constexpr double kDotSide = 8;
 constexpr double kCardGap = 6;
 constexpr const char* kCellTextColour = "#333333";
+constexpr double kBadgeWidth = 40;
+constexpr double kBadgeHeight = 20;
+// Finds the badge among the card's subviews. Negative, to stay clear of row numbers and the like
+// that may be put on the card as its own tag, which viewWithTag would match first.
+constexpr long kBadgeTag = -301;
+
+// The kind of leave as shown on the badge; empty when the record is no leave or its kind is
+// missing or unknown.
+std::string leaveKindText(const AttendanceModel& model)
+{
+    // The type comes first: the digits of leave_type mean something else as an attendance type, and
+    // a record of another type may still carry a leave_type.
+    if (model.attendance_type.value_or("") != kAttTypeLeave)
+        return {};
+    const std::string kind = model.leave_type.value_or("");
+    if (kind == kAttLeaveSick)
+        return kAttTextSick;
+    if (kind == kAttLeavePersonal)
+        return kAttTextPersonal;
+    return {};
+}
+
+// The badge that build puts on the card.
+std::shared_ptr<platform::ui::Label> leaveBadge(const std::shared_ptr<platform::ui::View>& card)
+{
+    return std::static_pointer_cast<platform::ui::Label>(card->viewWithTag(kBadgeTag));
+}
 
 }
 
@@ -56,12 +84,22 @@
     m_contenLabel->setCornerRadius(5);
     m_attendancelabel = platform::ui::Label::make("", platform::Font::systemFont(15));
     m_attendancelabel->setTextColor(attendanceColor(kCellTextColour));
+    const auto badge = platform::ui::Label::make("", platform::Font::systemFont(12));
+    badge->setTag(kBadgeTag);
+    badge->setTextColor(attendanceColor(kAttColorLeave));
+    badge->setTextAlignment(platform::TextAlignment::Center);
+    badge->setBorderColor(attendanceColor(kAttColorLeave));
+    badge->setBorderWidth(1);
+    badge->setCornerRadius(4);
+    // Without a text the outline would still be drawn as an empty box.
+    badge->setHidden(true);
     m_detailimage = platform::ui::Label::make("›", platform::Font::systemFont(22));
     m_detailimage->setTextColor(attendanceColor("#bbbbbb"));
     // setModel never touches the arrow, so whoever fills the row has to show or hide it for each
     // record, reused rows included.
     m_detailimage->setHidden(true);
     m_contenLabel->addSubview(m_attendancelabel);
+    m_contenLabel->addSubview(badge);
     m_contenLabel->addSubview(m_detailimage);
     // The dot is added last so that it lies over the two line halves that meet beneath it.
     for (const auto& part : std::initializer_list<std::shared_ptr<platform::ui::View>>{
@@ -84,6 +122,7 @@
         m_attendancelabel->setText(kAttTextPresent);
         m_cicleView->setBackgroundColor(attendanceColor(kAttColorChosen));
     } else if (type == kAttTypeLeave) {
+        // The same word for every kind of leave; the badge below tells the kinds apart.
         m_attendancelabel->setText(kAttTextAskLeave);
         m_cicleView->setBackgroundColor(attendanceColor(kAttColorLeave));
     } else if (type == kAttTypeAbsent) {
@@ -93,6 +132,12 @@
         m_attendancelabel->setTextColor(platform::Color::rgb(1, 0, 0));
         m_cicleView->setBackgroundColor(platform::Color::rgb(1, 0, 0));
     }
+    // Set for every record, even one of an unknown type, which keeps the word and dot from before:
+    // a badge left over would name a leave that this day does not have.
+    const std::string kind = leaveKindText(m_model);
+    const auto badge = leaveBadge(m_contenLabel);
+    badge->setText(kind);
+    badge->setHidden(kind.empty());
 }
 
 void AttendanceTableViewCell::layoutSubviews()
@@ -114,6 +159,12 @@
     // the word ends at 231 and the arrow starts at 239, so they do not overlap.
     m_attendancelabel->setFrame({14, 0, card.width - 50, card.height});
     m_detailimage->setFrame({card.width - 28, 0, 20, card.height});
+    // The badge ends where the word's frame ends, so it keeps clear of the arrow too. At a width of
+    // 267 it spans 191 to 231, well to the right of the two or three characters of the word. It is
+    // placed even while hidden, so that setModel can show it without a new layout.
+    const double badgeRight = card.width - 36;
+    leaveBadge(m_contenLabel)->setFrame(
+        {badgeRight - kBadgeWidth, (card.height - kBadgeHeight) / 2, kBadgeWidth, kBadgeHeight});
 }
 
 }
